The number box Text9 and the phone-number grid get out of step when entries are removed or moved. After a removal that leaves the same grid row selected, the box still shows the removed number, so pressing add puts it back. Moving an entry up or down, or removing the last one, instead overwrites a number the user has typed but not yet added.

Moving an entry should leave Text9 alone. Removing one should show the newly selected number, or an empty box when no entry is left, but only if the box still showed the removed number. Typed text should survive.

The weakness is in how Text9 learns that the selection has changed. The handler on currentCellChanged returns when `row < 0 || row == previousRow`, and otherwise loads the number from column 1 of the new row. That is a sound rule while the user clicks around in the grid, because there a row and an entry are the same thing. It stops being sound as soon as a button rewrites the table, because then the same row can show a different entry, and the same entry can sit in a different row.

Removal shows the first half of the problem. Take the entries 10000000001, 10000000002 and 10000000003 with row 1 selected, so that Text9 holds 10000000001. removeNumber() takes the entry out of the model, redraws two rows and calls setCurrentRow() with the row the model returns, which should be 1. The current cell was in grid row 0 and stays there, so the handler does nothing. The grid now marks 10000000002 while the box still says 10000000001, and pressing add appends the number the user has just removed.

Moving shows the other half. With the same three entries, the user selects row 2, types 10000000009 into Text9 and presses the up button before adding it. moveUp() exchanges the entries and setCurrentRow(1) moves the current cell from grid row 1 to grid row 0. The handler takes this for a new choice and loads 10000000002. The selected entry is still the one the user picked, yet the typed number is gone.

Removing the last entry behaves like a move rather than like the first example. If row 3 is selected and 10000000009 has been typed, the grid shrinks to two rows, the current cell has to go to another row and the handler overwrites the box. So whether typed text survives a removal depends on where the entry was in the table, which a user has no reason to expect.

The rule I want is about entries. A move keeps the same entry selected, so it has no business with Text9 at all. A removal does select a different entry, so the box should follow, provided the box was only displaying the removed number. If the text differs from that number, the user has typed it, and it stays. This also keeps a useful way of correcting a number: select it, fix it in the box, remove the wrong entry, add the right one. Reloading the box after every removal would be simpler, but it would break that in the middle of the table, where it works today.

To decide whether the box is untouched, I compare its text with the number in the selected grid row before the model changes. QLineEdit has isModified(), but that flag depends on how text gets into the box, and this box has an input filter installed that may set text itself. A plain comparison needs no state and gives the right answer even if the user types something and then types the old number back. If the filter ever changed a loaded number so that it no longer matched the grid, the box would count as typed and would simply be kept.

The handler must not run while a button rewrites the table. One option is to let it run and restore the saved text afterwards, but setText() moves the cursor and drops the undo history of a box that should not have been touched. I prefer to put a QSignalBlocker on Grid around the redraw and the selection. The item model and the selection model are separate objects, so the view still updates itself; only the signals that Grid emits are held back.

Those signals include itemSelectionChanged, which is what enables and disables the remove, up and down buttons. With the signal blocked, the buttons would keep whatever state they had, for example staying enabled after the only entry is removed. The shared redraw therefore calls updateButtons() once the row is selected. The comment in setCurrentRow() says that selecting the row enables the buttons through that signal, so it needs a sentence about this exception.

The redraw, the selection and the button update belong in one helper, ShowEdited(), because all three operations need the same sequence. showTable(), setCurrentRow() and updateButtons() are public members of PhoneArea, so the helper can be a function local to this source file that takes the area and its grid, and the class declaration stays as it is. I leave showTable() itself unblocked. The alarm window also calls it to show a table read from the module, and that path should keep its signals.

moveUp() and moveDown() differ only in the model function they call. Since both now follow the same rule about Text9, I put their common body in MoveSelected(), which takes a pointer to the PhoneTableModel member function. The test for an unchanged row number stays, so pressing up on the first entry still leaves the grid and its selection alone.

Reading the number of a grid row is now needed in the handler, in table() and in removeNumber(), so the small lookup with its fallback to an empty string becomes NumberAt(). QTableWidget::item() returns a null pointer for a row outside the grid, so NumberAt() gives an empty string there as well. That covers removing the only entry: nothing is selected afterwards, currentRow() is 0, the lookup asks for row -1 and an untouched box is emptied. Today the removed number stays in the box in that case.

With the new lines, the first example ends with row 1 selected, 10000000002 in the grid and 10000000002 in Text9. The second ends with 10000000002 selected in row 1 and 10000000009 still in the box. In the third, row 2 becomes selected and 10000000009 is kept; had the box still shown 10000000003, it would now show 10000000002, as it does today.

Some things deliberately stay. Picking another row in the grid still replaces whatever is in the box, because there the user is choosing an entry to look at. Adding a number is not affected either, as it does not go through the new helper. The opening comment currently says that every local edit reselects the affected row, which is really true of removal and moving, so I correct that wording while describing the rule for Text9.

Tests should pin down removal of a middle, a last and an only entry, each with an untouched box and with typed text, and both directions of a move with typed text in the box. They should also check that the three row buttons are enabled after a removal that leaves entries and disabled after the last one goes, because that no longer comes from the signal. A final check should select a row after one of these operations and confirm that the box loads its number, which shows that the grid's signals work again once the blocker is gone.

@@ -1,7 +1,10 @@
 /*
  * Binds the phone-number grid and its buttons to a PhoneTableModel. Every local edit reads the
- * grid into a model with table(), changes the model, redraws the grid with showTable() and then
- * reselects the affected row. Row numbers passed between currentRow(), the model and
+ * grid into a model with table(), changes the model and redraws the grid with showTable(); remove,
+ * up and down then select the affected row. Text9 shows the number of the entry picked in the grid
+ * until the user types something else. Moving an entry does not touch the box, and removing one
+ * loads the number selected next only if the box still showed the removed number. Row numbers
+ * passed between currentRow(), the model and
  * setCurrentRow() are 1-based, and 0 means that no entry is selected. The write, read and clear
  * operations first need the host to report an open port, then hand the work to the exchange. Read
  * empties the grid at once; clear leaves it as it is.
@@ -17,9 +20,48 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace AlarmUi;
+
+namespace {
+
+// The number shown in a grid row (0-based); empty for a row with no item in column 1 and for a
+// row outside the grid.
+QString NumberAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Redraws the grid from an edited table and selects entry row (1-based). The grid's own signals
+// are blocked meanwhile: they report row numbers, and after an edit the same row can show another
+// entry and the same entry can be in another row. The caller decides what Text9 shows.
+void ShowEdited(PhoneArea &area, QTableWidget *grid, const PhoneTableModel &model, int row)
+{
+    const QSignalBlocker blocker(grid);
+    area.showTable(model);
+    area.setCurrentRow(row);
+    // itemSelectionChanged is blocked too, so the row buttons are brought up to date here.
+    area.updateButtons();
+}
+
+// Exchanges the selected entry with a neighbour and keeps it selected; move is
+// PhoneTableModel::moveUp or moveDown. The selected entry stays the same one, so Text9 keeps its
+// text, typed or not.
+void MoveSelected(PhoneArea &area, QTableWidget *grid, int (PhoneTableModel::*move)(int))
+{
+    PhoneTableModel model = area.table();
+    const int row = area.currentRow();
+    const int next = (model.*move)(row);
+    // An unchanged row number means nothing moved, so the grid and its selection are left alone.
+    if (next == row)
+        return;
+    ShowEdited(area, grid, model, next);
+}
+
+} // namespace
 
 PhoneArea::PhoneArea(QWidget *page, AlarmPageHost &host)
     : QObject(page), m_exchange(&host.exchange()), m_host(&host)
@@ -54,9 +96,9 @@
                 // cell at all.
                 if (row < 0 || row == previousRow)
                     return;
-                // A row with no item in column 1 loads an empty box.
-                const QTableWidgetItem *item = Grid->item(row, 1);
-                Text9->setText(item ? item->text() : QString());
+                // A row with no item in column 1 loads an empty box. Removing and moving entries
+                // does not come here, because ShowEdited() blocks the grid's signals.
+                Text9->setText(NumberAt(Grid, row));
             });
     // Whole-row single selection, so every selected item shares one row, which currentRow() relies
     // on.
@@ -78,10 +120,8 @@
     QStringList numbers;
     // A missing item counts as an empty number, so the model always has exactly rowCount()
     // entries.
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = Grid->item(r, 1);
-        numbers << (item ? item->text() : QString());
-    }
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        numbers << NumberAt(Grid, r);
     return PhoneTableModel(numbers);
 }
 
@@ -129,7 +169,7 @@
     // The whole row stays marked.
     Grid->setCurrentCell(row - 1, 0);
     // Selecting the row emits itemSelectionChanged, which enables the row buttons again after a
-    // redraw.
+    // redraw. ShowEdited() blocks that signal and updates the buttons itself.
     Grid->selectRow(row - 1);
 }
 
@@ -163,33 +203,25 @@
     // Nothing happens when the table is empty or no entry is selected.
     if (model.count() == 0 || row < 1)
         return;
+    // A box that still shows the removed number follows the selection. Anything else in it has
+    // been typed and is kept, so a corrected number can be added once the wrong one is removed.
+    const bool showsRemoved = Text9->text() == NumberAt(Grid, row - 1);
     // The model tells which entry to select once the removed one is gone.
     const int next = model.remove(row);
-    showTable(model);
-    setCurrentRow(next);
+    ShowEdited(*this, Grid, model, next);
+    // With no entry left, currentRow() is 0 and the box is emptied.
+    if (showsRemoved)
+        Text9->setText(NumberAt(Grid, currentRow() - 1));
 }
 
 void PhoneArea::moveUp()
 {
-    PhoneTableModel model = table();
-    const int row = currentRow();
-    const int next = model.moveUp(row);
-    // An unchanged row number means nothing moved, so the grid and its selection are left alone.
-    if (next == row)
-        return;
-    showTable(model);
-    setCurrentRow(next);
+    MoveSelected(*this, Grid, &PhoneTableModel::moveUp);
 }
 
 void PhoneArea::moveDown()
 {
-    PhoneTableModel model = table();
-    const int row = currentRow();
-    const int next = model.moveDown(row);
-    if (next == row)
-        return;
-    showTable(model);
-    setCurrentRow(next);
+    MoveSelected(*this, Grid, &PhoneTableModel::moveDown);
 }
 
 void PhoneArea::writeTable()
